In the "Produtos para Troca" window a clerk can only tick a product, so one exchange gives at most one unit of it. A customer with 300 points who wants three of a 100-point product has to go through the window three times. Let the clerk raise and lower the quantity of the current product, with buttons and with the + and - keys, up to what the points and the zero-stock rule allow. Show the quantity and the balance left, count every unit in the total and in the debits, and spell out repeated products in the confirmation.

The list treats a product as a yes or no choice. AddItem gives each row four cells and a check box, UpdateTotais adds the row's points once when the box is checked, and Trocar appends one PON record for each checked row. No number anywhere says how many units the customer takes, so the only way to get a second unit is to run the whole exchange again.

With Pontos at 300 and a product that costs 100, ticking the row gives PontosTroca 100 and Trocar posts a single debit of 100. Two more units mean two more openings of the window, two more confirmations and two more units of work. If the clerk stops halfway, the customer has part of what was agreed. I want one exchange to cover the three units, with all its debits in the one unit of work that the loop already runs in.

The quantity belongs to the row, next to the points. The points are already kept under Qt::UserRole so that sums read an integer and not text, and I follow that pattern: a fifth column, "Qtde", shows the number and keeps it as data. The class declaration stays as it is, so the column index is a file-local constant placed just after colPontos, and the functions that work on a row are file-local too. The four existing column indexes keep their meaning.

I considered a spin box or an in-place editor in the cell. The trouble is the keys: FormKeyDown takes F2 and Escape before the controls act on them. F2 clicks BtnTrocar without moving the focus, so a number still being typed in an open cell editor might not reach the row before the exchange is computed. Escape would close the window instead of leaving the cell. Stepping the quantity by one has no half-typed state, and it works equally well from two buttons and from the + and - keys.

The tick and the quantity have to agree, so I treat the tick as the first unit. On an unticked row, + ticks it at the quantity shown, which is 1 in a fresh list. On a ticked row, + adds a unit, - takes one away, and - at quantity 1 removes the tick. On an unticked row, - does nothing. A row unticked with the mouse keeps its number in view and stops counting, so ticking it again restores what the clerk had chosen. With no current row, both commands do nothing.

A quantity needs an upper bound. The query already limits each product alone to the available points, and the natural extension is that the units of one product may not exceed Pontos either. AddItem therefore sets the bound to Pontos divided by pontos, never below 1. For 300 points and a price of 100 that is 3, and for 100 points and a price of 30 it is also 3. A row added with zero points gets a bound of 1, which also avoids a division by zero.

The stock rule needs the same care. Under configuration values 1 and 2, a product outside the exempt types is listed only while PRO_ESTOQUE is above zero. If such a product has 2 in stock, a third unit would be taken from zero stock, which is exactly what the rule is there to block. So Preencher lowers the bound to the whole units in stock for the products the rule covers. The exempt types, 3, 5 and 6 under value 1 and 5 and 6 under value 2, keep the bound from the points, and so does every product under any other value. A stock of 0.5 passes the query today, so that product still allows one unit.

This reads PRO_ESTOQUE and PRO_TIPO from the PRO dataset, and only when one of those two rules is active. Both names already stand in the condition appended to that case, so they are columns of its source. The dataset probably selects them as well, but that still has to be checked against its statement.

Lowering the bound happens after AddItem has returned, when its own signal blocker is gone, and every change of item data would then recount the list. I hold a second QSignalBlocker around the loop in Preencher. Blockers nest, because each one restores the state it found, and the UpdateTotais call after the loop brings the labels up to date as before.

UpdateTotais multiplies the points by the quantity. It also shows the balance left after the exchange, because several quantities are harder to add up by eye than a few ticks. The bound is per product, so the sum can still be too high: with 100 points, one product of 60 plus two units of one of 30 give 120, the balance label reads -20, and the existing comparison in Trocar refuses the exchange. I leave that refusal where it is, since a clerk may pass through such a state on the way to another combination. The label has no member in the class, so UpdateTotais finds it by its object name.

For the debits I see two choices: one record with the points multiplied, or one record per unit. PON gets a product code and the points but no quantity, so a single debit of 300 against a 100-point product would read as one product at a price it does not have. One record per unit keeps the meaning each record has now, and whatever reads PON probably relies on that. All records of one exchange still carry the same date and time, and the surrounding unit of work still posts every one or none.

The confirmation currently names no product. Once quantities exist, a slip of one key costs the customer real points, so when some ticked product has a quantity above 1 the question also gives one line per ticked product with its quantity, name and points. When every quantity is 1 the text is exactly today's question, so an ordinary exchange reads as it does now.

In the 300-point example, three presses of + on the 100-point row take it from unticked to 1, 2 and 3. PontosTroca becomes 300, the balance shows 0, and Trocar goes on because 300 is not less than 300. It posts three records with PON_DEBITO 100 each. A fourth press changes nothing because the bound is 3, and the cell's tooltip states that maximum.

Tests should pin down that a plain tick still gives one record and the same total. They should also cover three units giving three records, + stopping at the bound from the points and at the bound from the stock, an exempt type ignoring its stock, and - at 1 removing the tick. The mixed case of 60 plus twice 30 against 100 points should post nothing. A failure while the second unit is being posted should leave no debit behind, since the units share the transaction that protects the products today.

@@ -1,7 +1,9 @@
 /*
  * Lists the products a customer's points can pay for and turns the ticked ones into point debits.
  * The caller sets Pontos before showing the window, since each opening fills the list from that
- * value. Any change in the list recomputes PontosTroca from the ticks, and Trocar recomputes it
+ * value. Each row has a quantity, 1 until the clerk raises it, and each unit of a ticked product
+ * becomes one debit. Any change in the list recomputes PontosTroca from the ticks and the
+ * quantities, and Trocar recomputes it
  * once more before checking it against Pontos. The debits are posted to PON in a single unit of
  * work for the customer current in CON. The statement of points is then shown for that customer
  * and the window ends with OK.
@@ -30,6 +32,85 @@
 
 const QString kTraceTrocaPontos = QStringLiteral("FORMMOVTROCAPONTOS");
 
+// The quantity column stands after the columns of the class. Its cell keeps the quantity under
+// Qt::UserRole and the highest quantity allowed under kPapelLimite.
+constexpr int colQtde = TFrmMovTrocaPontos::colPontos + 1;
+constexpr int kPapelLimite = Qt::UserRole + 1;
+
+bool marcado(const QTreeWidgetItem *item)
+{
+    return item->checkState(TFrmMovTrocaPontos::colCodigo) == Qt::Checked;
+}
+
+// Units wanted of the row's product, at least 1. They count only while the row is ticked.
+int quantidadeDe(const QTreeWidgetItem *item)
+{
+    return qMax(1, item->data(colQtde, Qt::UserRole).toInt());
+}
+
+int limiteDe(const QTreeWidgetItem *item)
+{
+    return qMax(1, item->data(colQtde, kPapelLimite).toInt());
+}
+
+// Points of all the units of the row.
+int pontosDe(const QTreeWidgetItem *item)
+{
+    return item->data(TFrmMovTrocaPontos::colPontos, Qt::UserRole).toInt() * quantidadeDe(item);
+}
+
+void gravarQuantidade(QTreeWidgetItem *item, int quantidade)
+{
+    // The data goes first, so that a recount started by the text already finds the new number.
+    item->setData(colQtde, Qt::UserRole, quantidade);
+    item->setText(colQtde, QString::number(quantidade));
+}
+
+void gravarLimite(QTreeWidgetItem *item, int limite)
+{
+    item->setData(colQtde, kPapelLimite, limite);
+    item->setToolTip(colQtde, QStringLiteral("Máximo: ") + QString::number(limite));
+}
+
+// One step up or down on the current row. The tick is the first unit: a step up ticks an unticked
+// row at the quantity it shows, and a step down from 1 takes the tick away. The list's itemChanged
+// brings the totals up to date.
+void mudarQuantidade(QTreeWidget *lista, int passo)
+{
+    QTreeWidgetItem *item = lista->currentItem();
+    if (item == nullptr)
+        return;
+    if (!marcado(item)) {
+        if (passo > 0)
+            item->setCheckState(TFrmMovTrocaPontos::colCodigo, Qt::Checked);
+        return;
+    }
+    const int nova = quantidadeDe(item) + passo;
+    if (nova < 1)
+        item->setCheckState(TFrmMovTrocaPontos::colCodigo, Qt::Unchecked);
+    else if (nova <= limiteDe(item))
+        gravarQuantidade(item, nova);
+}
+
+// The ticked products with quantity and points, one per line, to follow the confirmation question.
+// Empty when no product is taken more than once.
+QString resumoTroca(const QTreeWidget *lista)
+{
+    QString linhas;
+    bool repetido = false;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        if (!marcado(item))
+            continue;
+        const int quantidade = quantidadeDe(item);
+        repetido = repetido || quantidade > 1;
+        linhas += QStringLiteral("\n%1 x %2: %3 pontos")
+                      .arg(QString::number(quantidade), item->text(TFrmMovTrocaPontos::colProduto),
+                           QString::number(pontosDe(item)));
+    }
+    return repetido ? QStringLiteral("\n") + linhas : QString();
+}
+
 } // namespace
 
 TFrmMovTrocaPontos::TFrmMovTrocaPontos(QWidget *owner) : TVXFormTitulada(owner)
@@ -44,10 +125,12 @@
     LvProdutos->setObjectName(QStringLiteral("LvProdutos"));
     LvProdutos->setRootIsDecorated(false);
     LvProdutos->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Cód. Barras"),
-                                 QStringLiteral("Produto"), QStringLiteral("Pontos")});
+                                 QStringLiteral("Produto"), QStringLiteral("Pontos"),
+                                 QStringLiteral("Qtde")});
     LvProdutos->setColumnWidth(colCodigo, 90);
     LvProdutos->setColumnWidth(colCodBarras, 140);
-    LvProdutos->setColumnWidth(colProduto, 330);
+    LvProdutos->setColumnWidth(colProduto, 290);
+    LvProdutos->setColumnWidth(colPontos, 90);
     LvProdutos->header()->setStretchLastSection(true);
     LvProdutos->setFont(vxclientes::fonte(12, false));
     // The totals follow every change, click or selection in the list.
@@ -58,6 +141,33 @@
     lista->setContentsMargins(8, 0, 8, 0);
     lista->addWidget(LvProdutos);
     layout->addLayout(lista, 1);
+
+    // Every button gets its name, theme and size here; what it does is set by the lines after
+    // each call.
+    auto botao = [this](const QString &nome, const QString &texto) {
+        auto *b = new TVXButton(this);
+        b->setObjectName(nome);
+        b->setCaption(texto);
+        b->setTheme(Tema);
+        b->setFixedSize(120, 30);
+        return b;
+    };
+
+    // The quantity of the current row and the balance the exchange would leave.
+    auto *quantidade = new QHBoxLayout;
+    quantidade->setContentsMargins(8, 0, 8, 0);
+    auto *saldo = new QLabel(this);
+    saldo->setObjectName(QStringLiteral("LblSaldo"));
+    saldo->setFont(vxclientes::fonte(15, true));
+    quantidade->addWidget(saldo);
+    quantidade->addStretch();
+    TVXButton *mais = botao(QStringLiteral("BtnMais"), QStringLiteral("Mais +"));
+    mais->OnClick = [this] { mudarQuantidade(LvProdutos, 1); };
+    quantidade->addWidget(mais);
+    TVXButton *menos = botao(QStringLiteral("BtnMenos"), QStringLiteral("Menos -"));
+    menos->OnClick = [this] { mudarQuantidade(LvProdutos, -1); };
+    quantidade->addWidget(menos);
+    layout->addLayout(quantidade);
 
     auto *rodape = new QHBoxLayout;
     rodape->setContentsMargins(8, 0, 8, 0);
@@ -73,16 +183,6 @@
     LblTroca->setMinimumWidth(210);
     rodape->addWidget(LblTroca);
     rodape->addStretch();
-    // Both buttons get their name, theme and size here; what they do is set by the lines after
-    // each call.
-    auto botao = [this](const QString &nome, const QString &texto) {
-        auto *b = new TVXButton(this);
-        b->setObjectName(nome);
-        b->setCaption(texto);
-        b->setTheme(Tema);
-        b->setFixedSize(120, 30);
-        return b;
-    };
     BtnTrocar = botao(QStringLiteral("BtnTrocar"), QStringLiteral("Trocar F2"));
     BtnTrocar->OnClick = [this] { Trocar(); };
     rodape->addWidget(BtnTrocar);
@@ -120,6 +220,11 @@
     // The number is also kept as data, so that the sum and the debit read an integer and do not
     // depend on the text shown.
     item->setData(colPontos, Qt::UserRole, pontos);
+    // The units of one product may not cost more than the points available: 300 points allow 3
+    // units of a product of 100.
+    gravarQuantidade(item, 1);
+    gravarLimite(item, pontos > 0 ? qMax(1, Pontos / pontos) : 1);
+    item->setTextAlignment(colQtde, Qt::AlignRight | Qt::AlignVCenter);
     item->setIcon(colCodigo, style()->standardIcon(QStyle::SP_FileIcon));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Setting a state is what makes the check box appear; the flag alone only allows it to be
@@ -136,13 +241,17 @@
     // The stock rule comes from the configuration. A product of type 3 with no stock is listed
     // under value 1 but left out under value 2, while types 5 and 6 are listed without stock under
     // both. With any other value the stock is not looked at.
+    // The types a rule lets through without stock are also free of the stock limit on the quantity.
     QString estoque;
+    QList<int> tiposLivres;
     switch (DM->CFG.FieldByName(QStringLiteral("CFG_PDV_BLOQESTOQUEZERO")).AsInteger()) {
     case 1:
         estoque = QStringLiteral(" AND ((PRO_ESTOQUE > 0) OR (PRO_TIPO IN (3,5,6)))");
+        tiposLivres = {3, 5, 6};
         break;
     case 2:
         estoque = QStringLiteral(" AND ((PRO_ESTOQUE > 0) OR (PRO_TIPO IN (5,6)))");
+        tiposLivres = {5, 6};
         break;
     default:
         break;
@@ -157,11 +266,22 @@
                               estoque + QStringLiteral(" ORDER BY PRO_PONTOSTROCA DESC"),
                           {{QStringLiteral("PONTOS"), Pontos}});
     vxdb::DataSet &pro = DM->PRO;
-    for (pro.First(); !pro.Eof(); pro.Next())
+    // The stock limit is set after AddItem has let the signals go, so they are held here as well.
+    QSignalBlocker quieto(LvProdutos);
+    for (pro.First(); !pro.Eof(); pro.Next()) {
         AddItem(pro.FieldByName(QStringLiteral("PRO_CODIGO")).AsString(),
                 pro.FieldByName(QStringLiteral("PRO_CODBARRAS")).AsString(),
                 pro.FieldByName(QStringLiteral("PRO_NOME")).AsString(),
                 pro.FieldByName(QStringLiteral("PRO_PONTOSTROCA")).AsInteger());
+        if (estoque.isEmpty() ||
+            tiposLivres.contains(pro.FieldByName(QStringLiteral("PRO_TIPO")).AsInteger()))
+            continue;
+        // Only whole units in stock count, but a listed product can always be taken once: a stock
+        // of 2.5 allows 2 units and one of 0.5 allows 1.
+        QTreeWidgetItem *item = LvProdutos->topLevelItem(LvProdutos->topLevelItemCount() - 1);
+        const double emEstoque = pro.FieldByName(QStringLiteral("PRO_ESTOQUE")).AsFloat();
+        gravarLimite(item, static_cast<int>(qBound(1.0, emEstoque, double(limiteDe(item)))));
+    }
     // The signals were blocked while adding, so the labels and PontosTroca are brought up to date
     // here, also when no product was found.
     UpdateTotais();
@@ -175,10 +295,13 @@
     for (int i = 0; i < LvProdutos->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = LvProdutos->topLevelItem(i);
         if (item->checkState(colCodigo) == Qt::Checked)
-            PontosTroca += item->data(colPontos, Qt::UserRole).toInt();
+            PontosTroca += pontosDe(item);
     }
     LblDisponiveis->setText(QStringLiteral("Pontos Disponíveis: ") + QString::number(Pontos));
     LblTroca->setText(QStringLiteral("Pontos da Troca: ") + QString::number(PontosTroca));
+    // A negative balance tells the clerk how many points are missing.
+    findChild<QLabel *>(QStringLiteral("LblSaldo"))
+        ->setText(QStringLiteral("Saldo após a Troca: ") + QString::number(Pontos - PontosTroca));
 }
 
 void TFrmMovTrocaPontos::Trocar()
@@ -198,8 +321,8 @@
         return;
     }
     if (MsgPergunta(QStringLiteral("Troca"),
-                    QStringLiteral("Deseja confirmar a troca de pontos pelos produtos selecionados ?")) !=
-        ui::mrOk)
+                    QStringLiteral("Deseja confirmar a troca de pontos pelos produtos selecionados ?") +
+                        resumoTroca(LvProdutos)) != ui::mrOk)
         return;
 
     // The debits go to the customer on the current CON row, so the caller must leave CON on the
@@ -239,20 +362,23 @@
                 const QTreeWidgetItem *item = LvProdutos->topLevelItem(i);
                 if (item->checkState(colCodigo) != Qt::Checked)
                     continue;
-                // One record per ticked product, with its points as debit and zero as credit.
-                // Ticking products of 60 and 30 points gives two records and not a single one of
-                // 90.
-                pon.Append();
-                pon.FieldByName(QStringLiteral("PRO_CODIGO")).setAsInteger(item->text(colCodigo).toInt());
-                pon.FieldByName(QStringLiteral("PON_DATA")).setAsDate(data);
-                pon.FieldByName(QStringLiteral("PON_HORA")).setAsTime(hora);
-                pon.FieldByName(QStringLiteral("PON_CREDITO")).setAsInteger(0);
-                pon.FieldByName(QStringLiteral("PON_DEBITO"))
-                    .setAsInteger(item->data(colPontos, Qt::UserRole).toInt());
-                pon.FieldByName(QStringLiteral("CON_CODIGO")).setAsInteger(cliente);
-                pon.FieldByName(QStringLiteral("PON_DETALHES"))
-                    .setAsString(QStringLiteral("TROCA DE PONTOS POR PRODUTO"));
-                VXDBManager()->PostDataSet(&pon);
+                // One record per unit of a ticked product, with the points of one unit as debit and
+                // zero as credit. One unit of 60 points and two of 30 give three records and not a
+                // single one of 120. PON gets no quantity, so a record always stands for one unit.
+                for (int unidade = quantidadeDe(item); unidade > 0; --unidade) {
+                    pon.Append();
+                    pon.FieldByName(QStringLiteral("PRO_CODIGO"))
+                        .setAsInteger(item->text(colCodigo).toInt());
+                    pon.FieldByName(QStringLiteral("PON_DATA")).setAsDate(data);
+                    pon.FieldByName(QStringLiteral("PON_HORA")).setAsTime(hora);
+                    pon.FieldByName(QStringLiteral("PON_CREDITO")).setAsInteger(0);
+                    pon.FieldByName(QStringLiteral("PON_DEBITO"))
+                        .setAsInteger(item->data(colPontos, Qt::UserRole).toInt());
+                    pon.FieldByName(QStringLiteral("CON_CODIGO")).setAsInteger(cliente);
+                    pon.FieldByName(QStringLiteral("PON_DETALHES"))
+                        .setAsString(QStringLiteral("TROCA DE PONTOS POR PRODUTO"));
+                    VXDBManager()->PostDataSet(&pon);
+                }
             }
         } catch (...) {
             // The debits posted before the error go back with the unit; the
@@ -276,7 +402,7 @@
 void TFrmMovTrocaPontos::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     // The base form sees the key first. The tests below use what it leaves in key, so a key it has
-    // set to 0 matches neither of them.
+    // set to 0 matches none of them.
     ui::Form::FormKeyDown(key, shift);
     if (key == Qt::Key_Escape) {
         key = 0;
@@ -285,5 +411,9 @@
         key = 0;
         // Going through the button makes the key do the same as a mouse click.
         BtnTrocar->Click();
-    }
-}
+    } else if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        // The same step as the two quantity buttons; the list does not see the key.
+        mudarQuantidade(LvProdutos, key == Qt::Key_Plus ? 1 : -1);
+        key = 0;
+    }
+}
